The output layout tests pass for rules that are not the documented ones. Taking any output on the layout's left edge for the one at the origin passes, and so does swapping the leader with the first output instead of moving it to the front. No case combines a leader that moves with an output that is not ready. On scales, rounding a half to even passes, as does a DPI that is cut instead of rounded, and the size limit is only tried far beyond it. The tables should tell these apart, with every present check kept.

The tests in this file are only as good as the values in their two tables. Each row is compared with EXPECT_EQ, so the comparison itself is sound. The fault lies in the inputs: for several rules, the chosen values give the same answer under the rule and under a plausible mistake. A test that claims a rule and accepts its near miss is wrong in a quiet way, because it stays green when it should fail.

The clearest example is the origin. Every output in the FieldOrder cases has y equal to 0, so the table never shows that both coordinates matter. In TheOneAtTheOriginLeads, A is the only output with x equal to 0, so a comparison of x alone still returns {1, 0, 2}. Three outputs in a column, with B at (0, 1080), A at (0, 0) and C at (0, -1080), settle it: the documented rule gives {1, 0, 2}, while x alone picks B and gives {0, 1, 2}.

The fallback has the same weakness. In NoneAtTheOriginTheFirstListedLeads, the first listed output is also the nearest to the origin, so a rule that picks the nearest one would pass. I want B at (100, 200), A at (0, 200) and C at (2020, 0), in that order. Nothing is at the origin, so the answer is {0, 1, 2}. Both the x-only mistake and the nearest-output mistake put A in front and give {1, 0, 2}.

The other outputs must also keep the order in which they are listed. The present first case has its leader in second place, where swapping it with the first output and moving it to the front produce the same list. With the leader in third place they differ: moving it gives {2, 0, 1}, and a swap gives {2, 1, 0}. OutputLayout.h says that the others follow in the order listed, so {2, 0, 1} is the right expectation.

Readiness deserves two more rows, because NotReadyIsLeftOut leaves a single output and therefore no order to check. If the output at the origin is not ready and stands between two that are, the result should be {0, 2}. If the first listed output is not ready and the leader comes last, the result should be {2, 1}. The second row also shows that the results remain positions in the full list after an output has been left out and the leader has moved.

On the scale side, the row marked as half up does not prove that rule. It turns 1.5 into 2, and rounding to even also gives 2. A length of 3 at scale 180 is 4.5 pixels, which is 5 when halves go up and 4 when they go to even. The header states half up as the fractional-scale protocol's rule, so 5 follows from it. I keep the 1.5 row, since it still rejects truncation.

The DPI has no rounding check at all: the scales 120, 150, 180, 240 and 12000 all give whole numbers, and a scale of 0 counts as 1x. Scale 132 gives 105.6, which should become 106, where truncation gives 105. Scale 138 gives 110.4, which should become 110, and this rejects always rounding up. A length of 1920 is exactly 2112 and 2208 pixels at these scales, so the pixel check in the same row adds no second rounding question. A DPI can never fall exactly on a half here, because 96 * scale / 120 moves in steps of 0.8, so no row is needed for that.

For the size limit, the table jumps from 2560 pixels to a request of 192000, so the point where cutting starts is hardly constrained. At scale 120 a length equals its pixels, which makes the boundary easy to state: kMaxSurfaceSide - 1 must come through unchanged, and kMaxSurfaceSide + 1 must come back as kMaxSurfaceSide. I write these in terms of the constant, so that they follow the limit if it is ever changed. They belong before the 12000 row, because the comment above the table speaks of that one as the last row.

I considered separate tests that restate each formula and sweep many values. They would repeat the arithmetic under test, and a shared mistake could hide in both. Literal rows fit the existing tables and show the expected number directly. The comments should explain why these values were chosen, since a reader could otherwise take 4.5 or a column of outputs for a duplicate. All expectations come from the header's stated rules and the checks already present, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Checks the arithmetic and ordering rules for outputs on plain values, with no compositor. One
 // table feeds FieldOrder, which filters and sorts outputs into a list of indexes; a single test
 // lays fields in a row; another table turns a scale into pixels and DPI. The scale is counted in
-// 120ths, so 120 means 1x and 180 means 1.5x.
+// 120ths, so 120 means 1x and 180 means 1.5x. Values are picked to tell a rule from a near miss of
+// it, such as taking any output at x = 0 for the one at the origin.
 struct OrderCase {
   const char* name;
   std::vector<OutputFacts> outputs;
@@ -33,12 +34,37 @@
 // The expected numbers are positions in the outputs as listed, not ranks: in the first case {1, 0,
 // 2} puts A, listed second, in front. Once names are given, outputs not named are left out, and a
 // name cannot bring in an output that is not ready.
+//
+// Being at the origin takes both coordinates, so some cases vary y as well as x. The leader moves
+// to the front and the others keep their order: {2, 0, 1}, where swapping it with the first would
+// give {2, 1, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldOrderRules,
     ::testing::Values(
         OrderCase{"TheOneAtTheOriginLeads", {{"B", 1920, 0, true}, {"A", 0, 0, true}, {"C", -1280, 0, true}}, {}, {1, 0, 2}},
+        OrderCase{"InAColumnTheOneAtTheOriginLeads",
+                  {{"B", 0, 1080, true}, {"A", 0, 0, true}, {"C", 0, -1080, true}},
+                  {},
+                  {1, 0, 2}},
+        OrderCase{"TheOthersKeepTheOrderListed",
+                  {{"B", 1920, 0, true}, {"C", -1280, 0, true}, {"A", 0, 0, true}},
+                  {},
+                  {2, 0, 1}},
         OrderCase{"NoneAtTheOriginTheFirstListedLeads", {{"B", 100, 0, true}, {"A", 2020, 0, true}}, {}, {0, 1}},
+        // A is on the left edge and nearest to the origin, C on the top edge: neither is at it.
+        OrderCase{"AnEdgeIsNotTheOrigin",
+                  {{"B", 100, 200, true}, {"A", 0, 200, true}, {"C", 2020, 0, true}},
+                  {},
+                  {0, 1, 2}},
         OrderCase{"NotReadyIsLeftOut", {{"A", 0, 0, false}, {"B", 1920, 0, true}}, {}, {1}},
+        OrderCase{"NotReadyAtTheOriginDoesNotLead",
+                  {{"B", 1920, 0, true}, {"A", 0, 0, false}, {"C", 3840, 0, true}},
+                  {},
+                  {0, 2}},
+        OrderCase{"TheLeaderListedAfterOneNotReady",
+                  {{"C", 3840, 0, false}, {"B", 1920, 0, true}, {"A", 0, 0, true}},
+                  {},
+                  {2, 1}},
         OrderCase{"NamedInTheOrderNamed", {{"A", 0, 0, true}, {"B", 1920, 0, true}, {"C", 3840, 0, true}}, {"C", "A"}, {2, 0}},
         OrderCase{"ANameNoOutputHasIsPassedOver", {{"A", 0, 0, true}, {"B", 1920, 0, true}}, {"X", "B"}, {1}},
         OrderCase{"NamedButNotReady", {{"A", 0, 0, true}, {"B", 1920, 0, false}}, {"B", "A"}, {0}},
@@ -68,6 +94,9 @@
 }
 
 // Pixels are logical * scale / 120, rounded to the nearest: 1093 * 150 / 120 = 1366.25 gives 1366.
+// A half goes up: 3 * 180 / 120 = 4.5 gives 5, where rounding to even would give 4 (1.5 gives 2
+// either way). The DPI, 96 * scale / 120, is rounded to the nearest too: 105.6 gives 106, 110.4
+// gives 110.
 // In the last row 192000 pixels are cut to the limit, while the DPI, 96 * 12000 / 120 = 9600, is
 // not.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleRules,
@@ -76,8 +105,14 @@
                                            ScaleCase{150, 1093, 1366, 120},  // 1366.25
                                            ScaleCase{150, 1091, 1364, 120},  // 1363.75
                                            ScaleCase{180, 1, 2, 144},        // 1.5: half up
+                                           ScaleCase{180, 3, 5, 144},        // 4.5: half up, not to even
+                                           ScaleCase{132, 1920, 2112, 106},  // DPI 105.6
+                                           ScaleCase{138, 1920, 2208, 110},  // DPI 110.4
                                            ScaleCase{0, 800, 800, 96},       // none said: 1x
                                            ScaleCase{120, 0, 1, 96},         // at least a pixel
+                                           // One pixel below the limit is kept, one above is cut.
+                                           ScaleCase{120, kMaxSurfaceSide - 1, kMaxSurfaceSide - 1, 96},
+                                           ScaleCase{120, kMaxSurfaceSide + 1, kMaxSurfaceSide, 96},
                                            ScaleCase{12000, 1920, kMaxSurfaceSide, 9600}));
 
 }  // namespace
